Level designers should be able to leave one half of a tutorial step to the player by leaving its branch entry empty. Today, picking a start branch in a step without a from-branch does not lead on to the to-branch, while dropping the selection does. The pointer also stays at its previous place when the current entry is empty. Any picked branch should count as the start, a dropped selection should restart the step, and the pointer should be out of view while the choice is free.

An entry in `m_FromBranches` or `m_ToBranches` is a `Ref<RailBranch>`, so it can be empty. `GetMustTapBranch` already returns null for such an entry, and the tap rule in `RailBranch` only refuses a tap when that result is non-null and differs from the tapped branch. An empty entry therefore already lets the player tap freely. `SelectBranch` and `Show` do not follow the same idea, which makes an open step behave oddly.

The cause in `SelectBranch` is the plain comparison of the current from-entry with `railBranch`. Take a step whose from-entry is empty and whose to-entry is branch B. Selecting branch A compares null with A, so `m_State` becomes `State::From` and B is never pointed at. Calling `SelectBranch(nullptr)` for a dropped selection compares null with null, so `m_State` becomes `State::To` and the pointer moves to B although nothing is selected. With the new condition, selecting A gives `State::To` and the pointer goes to B, while null gives `State::From` and the pointer is hidden. Steps with a real from-branch keep their results: that branch gives `State::To`, and any other branch or null gives `State::From`.

`Show` has a separate gap. It hides the pointer past the end of the list, but for an empty entry inside the list it does nothing, so the pointer stays wherever it was. If the from-entry is A and the to-entry is empty, selecting A leaves the pointer on A even though any target is now allowed. I let `Show` ask `GetMustTapBranch` and hide on null. That covers both cases with one test and ties the pointer to the same answer that gates the taps. Adding only an `else` branch would also work, but it would keep a second copy of the bounds check and lookup, which could drift away from the first.

I considered a separate marker for open steps, but an empty `Ref` already expresses this and the tap rule already treats it that way, so the level data needs no new field. A `Ref` also reads empty once its target is destroyed, so a step whose branch is gone opens up in the same manner. One corner remains acceptable: with an open start, the player may pick B itself. The state is then `State::To` with the pointer on B, and tapping B again probably drops the selection and restarts the step; that path in the tap code is worth checking.

Callers will notice the difference through `TutorialGetMustTapBranch`: in the open-start example it returns B after A is selected, and null after the selection is dropped. A test should pin both answers together with the pointer position, including x at 100 while the start is open. A second test should use an empty to-entry and check that selecting A hides the pointer, and that `SelectBranch(nullptr)` brings it back to A. The bounds check at the top of `SelectBranch` stays, so a call past the last step still changes nothing.

@@ -45,7 +45,8 @@
 }
 
 RailBranch* Tutorial::GetMustTapBranch() const {
-    // Past the last step there is no branch to insist on, so null is returned.
+    // Null when there is no branch to insist on: past the last step, or where the entry is empty, which
+    // leaves that half of the step to the player.
     const auto& list = CurrentList();
     if (m_CurrentBranch < static_cast<int>(list.size()))
         return list[static_cast<std::size_t>(m_CurrentBranch)].get();
@@ -54,10 +55,12 @@
 
 void Tutorial::SelectBranch(RailBranch* railBranch) {
     if (m_CurrentBranch >= static_cast<int>(m_FromBranches.size())) return;
-    // Any other branch, or null, turns the pointer back to the from-branch, so a dropped selection
-    // restarts the step.
-    m_State = m_FromBranches[static_cast<std::size_t>(m_CurrentBranch)].get() == railBranch ? State::To
-                                                                                            : State::From;
+    const RailBranch* from = m_FromBranches[static_cast<std::size_t>(m_CurrentBranch)].get();
+    // With an empty from-entry any branch will do as the start; null is a dropped selection and never
+    // starts a step.
+    const bool isStart = railBranch && (!from || from == railBranch);
+    // Anything else turns the step back to its from-half, so a dropped selection restarts the step.
+    m_State = isStart ? State::To : State::From;
     Show();
 }
 
@@ -90,13 +93,14 @@
 }
 
 void Tutorial::Show() {
-    const auto& list = CurrentList();
-    if (m_CurrentBranch >= static_cast<int>(list.size())) {
+    // The pointer follows the tap rule: it stands on the branch that must be tapped, and is out of view
+    // while the player may tap any.
+    const RailBranch* branch = GetMustTapBranch();
+    if (!branch) {
         Hide();
         return;
     }
-    if (RailBranch* branch = list[static_cast<std::size_t>(m_CurrentBranch)].get())
-        sceneObject().setPosition(branch->sceneObject().position());
+    sceneObject().setPosition(branch->sceneObject().position());
 }
 
 void Tutorial::Hide() {
